The drawing tests cover stacking only among sibling images on a single shared canvas. They do not pin down what happens when several canvases have different sorting orders, when siblings with children overlap or are reordered, or when one object carries several graphics, particles and children. A mistake there would put popups or effects behind the things they should cover, and the pixel tests would still pass. Please check these stacking rules by reading pixels back, and check that a change of order counts as a new frame and that a full cover on a lower canvas hides nothing above it.

SdlRenderer promises a precise stacking order. Root canvases are drawn by sortingOrder and each hierarchy in sibling order, and on one object the graphics come first in component order, then the particles, then the children. I want each of these rules tied to a pixel, because a wrong order still gives a plausible picture and fails quietly.

The main obstacle is in the fixture. The image helper always passes canvas to CreateObject, so every picture it makes is a direct child of the shared canvas. A test that needs a child of another picture, or a picture on a second canvas, has to build the object by hand. The opening comment describes the same habit, since it says that a test builds its objects under the shared canvas.

I give image an optional last parameter for the parent, which defaults to a null pointer and then means the shared canvas. Existing calls keep their meaning and need no change. A separate helper for nested pictures would repeat the same position, size and colour setup, so the default argument is the smaller step. When a parent is given, the position is relative to that parent, and the comment on the helper says so.

Two more helpers keep the new tests short. addCanvas makes a root object with a Canvas and sets its sortingOrder. particle puts one still particle at an object's centre. The particle test already contains that recipe: the object is switched off, an emitter with count 1 and speed 0 is set up, and the object is switched on so that the burst uses these values. A second test needs the same steps, so I move them into the helper together with the comment that explains the order.

For siblings, the interesting case is a child that sticks out of its parent and under the parent's next sibling. First is red and centred at (-100, 0). Its green child sits 150 to the right of that, so it is centred at (50, 0) on the canvas and spans x from -50 to 150. Second is blue and spans x from 0 to 200. At (100, 0) only the child and Second overlap, and blue has to win, because the whole subtree of First is drawn before Second.

A renderer that drew all parents first and all children afterwards would give green at (100, 0), so that point separates the two behaviours. After SetAsLastSibling on First, the same point has to become green. The point (25, 75), which lies above the child but inside both parents, has to change from blue to red. A third sample at (175, 0) shows that Second is still drawn where nothing covers it.

For canvases, I make creation order and sorting order disagree on purpose. The shared canvas holds a red square, a canvas of order 5 holds a green one, and the canvas created last has order -5 and holds a blue one. At (50, 50) all three overlap. If creation order decided, blue would show there, whereas sorting order gives green. If the same three pictures went through the present image helper, they would all be siblings on the shared canvas, and that point would be blue. This is why the helper has to accept another parent.

The same test then raises the back canvas to order 10 and expects blue at (50, 50), while (150, 50) stays green because the blue square does not reach it. Finally it deactivates that canvas and expects its picture to vanish: the background returns at (0, 250) and green returns at (50, 50). I leave two canvases of equal order out, because the stated rule does not say which of them comes first.

For a single object, I add the emitter before either image. If particles were simply drawn at their place among the components, the images would paint over them. The first image is red. The second is blue and filled horizontally by half, so both colours can be seen, at x = 150 and x = -150. The particle has size 200 and therefore a radius of 100, so the samples at x = 50 and x = -50 lie well inside the circle. They also lie outside the child, which is 60 wide and reaches only 30 from the centre.

The existing particle test keeps both of its samples and gains one. A magenta picture placed after the emitter spans x from 110 to 190, and the particle reaches from 70 to 130. At (120, 100) the later sibling has to cover the particle, while (100, 100) still shows the particle's cyan. This checks that particles belong to their object's place in the hierarchy and are not painted over everything at the end.

The frame comparison needs the same attention. If the order changes but no colour, position or size does, the draw list holds the same pieces in another sequence, and Prepare still has to return true. I add a case that moves the box behind the label in the sibling list and one that takes an overlay canvas from order 1 to order -1. The box overlaps both the label and the overlay, so each change affects the picture. The box case must stand before the case that deactivates the box, because a hidden box has no visible order.

The last place concerns the rule that an opaque full-canvas picture hides what lies under it. The test ends with a cover turned by 10 degrees and three draw calls. I add a green full-size picture on a canvas of order -1, created after everything else. It is a perfect cover, but it lies at the very bottom, so nothing may be left out and the count has to become 4. A rule based on creation order would instead drop the pictures above it.

Two pixels support that count. The centre stays blue because the turned cover is still above the green picture. At (500, 900) the turned cover leaves a gap: turning the point back by 10 degrees gives an x of about 649, beyond the cover's half width of 540. The green picture therefore has to show there, which proves that it is really drawn and not merely counted.

All the expected values follow from the documented order and simple rectangle arithmetic. I keep each sample several canvas units away from any edge, because on the 270 x 480 surface one pixel spans four canvas units and rounding could otherwise decide the result. The opening comment has to mention the further canvases as well, since a drawing test no longer builds only under the shared one.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes of images, text and particles and reads the pixels back; it also checks when
  * a frame is skipped, how font sizes are rounded and how oversized pictures are refused. A drawing
- * test calls open() for a surface, builds objects under the shared canvas, calls draw() and
- * samples with at(), which uses the same fit the renderer was given. Canvas points have their
- * origin in the centre with y upwards and span 1080 x 1920, so a 540 x 960 surface shows them at
- * half size.
+ * test calls open() for a surface, builds objects under the shared canvas, or under further ones
+ * from addCanvas(), calls draw() and samples with at(), which uses the same fit the renderer was
+ * given. Canvas points have their origin in the centre with y upwards and span 1080 x 1920, so a
+ * 540 x 960 surface shows them at half size.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -82,8 +82,27 @@
         auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    Image* image(const char* name, Vec2 pos, Vec2 size, Color c) {
-        GameObject* g = world().CreateObject(name, canvas);
+    // A further canvas beside the shared one, whose sorting order is 0.
+    GameObject* addCanvas(const char* name, int sortingOrder) {
+        GameObject* g = world().CreateObject(name);
+        g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return g;
+    }
+    // Puts one particle at the object's centre, where it stays because it has no speed.
+    void particle(GameObject* g, float size, Color c) {
+        // The object stays inactive while the emitter is set up, so that switching it on starts
+        // the burst with these values and not with the defaults.
+        g->SetActive(false);
+        auto* e = g->AddComponent<ParticleEmitter>();
+        e->count = 1;
+        e->speed = 0;
+        e->startSize = e->endSize = size;
+        e->colours = {c};
+        g->SetActive(true);
+    }
+    // Under the shared canvas unless a parent is given; pos is then relative to that parent.
+    Image* image(const char* name, Vec2 pos, Vec2 size, Color c, GameObject* parent = nullptr) {
+        GameObject* g = world().CreateObject(name, parent ? parent : canvas);
         g->setAnchoredPosition(pos);
         g->setSizeDelta(size);
         auto* img = g->AddComponent<Image>();
@@ -129,6 +148,51 @@
     expectNear(at({100, 0}), {0, 0, 255}, "later sibling on top");
     expectNear(at({-100, 0}), {255, 0, 0}, "inactive sibling skipped");
     expectNear(at({0, 300}), bg, "outside both");
+}
+
+TEST_F(SdlRendererTest, AWholeSubtreeIsDrawnBeforeTheNextSibling) {
+    open(270, 480);
+    Image* first = image("First", {-100, 0}, {300, 300}, {1, 0, 0, 1});
+    // On the canvas the child is centred at (50, 0) and spans x from -50 to 150, so it sticks out
+    // of its parent and under the parent's next sibling, which spans x from 0 to 200.
+    image("Child", {150, 0}, {200, 100}, {0, 1, 0, 1}, first->gameObject());
+    image("Second", {100, 0}, {200, 200}, {0, 0, 1, 1});
+    draw();
+    expectNear(at({-100, 0}), {255, 0, 0}, "the first sibling");
+    expectNear(at({-25, 0}), {0, 255, 0}, "a child over its parent");
+    expectNear(at({100, 0}), {0, 0, 255}, "the next sibling over that child");
+    expectNear(at({25, 75}), {0, 0, 255}, "the next sibling over the first");
+
+    // Moved to the end, the first sibling takes its child along.
+    first->gameObject()->SetAsLastSibling();
+    draw();
+    expectNear(at({100, 0}), {0, 255, 0}, "the child of what is now last");
+    expectNear(at({25, 75}), {255, 0, 0}, "what is now last");
+    expectNear(at({175, 0}), {0, 0, 255}, "the second sibling beside them");
+}
+
+TEST_F(SdlRendererTest, CanvasesAreDrawnInSortingOrderNotInOrderOfCreation) {
+    open(270, 480);
+    image("Middle", {0, 0}, {400, 400}, {1, 0, 0, 1});
+    GameObject* front = addCanvas("Front", 5);
+    image("FrontBox", {100, 0}, {200, 200}, {0, 1, 0, 1}, front);
+    // Created last, yet it belongs under the two others.
+    GameObject* back = addCanvas("Back", -5);
+    image("BackBox", {0, 150}, {200, 300}, {0, 0, 1, 1}, back);
+    draw();
+    expectNear(at({50, 50}), {0, 255, 0}, "the front canvas over both others");
+    expectNear(at({-50, 50}), {255, 0, 0}, "the shared canvas over the back one");
+    expectNear(at({0, 250}), {0, 0, 255}, "the back canvas where nothing covers it");
+
+    back->GetComponent<Canvas>()->sortingOrder = 10;
+    draw();
+    expectNear(at({50, 50}), {0, 0, 255}, "the raised canvas over both others");
+    expectNear(at({150, 50}), {0, 255, 0}, "the front canvas still over the shared one");
+
+    back->SetActive(false);
+    draw();
+    expectNear(at({50, 50}), {0, 255, 0}, "the front canvas again");
+    expectNear(at({0, 250}), bg, "an inactive canvas is not drawn");
 }
 
 TEST_F(SdlRendererTest, ParentsCarryPositionRotationAndScale) {
@@ -244,21 +308,38 @@
 TEST_F(SdlRendererTest, ParticlesAreDrawnWhereTheyAre) {
     open(540, 960);
     GameObject* g = world().CreateObject("Burst", canvas);
-    // The object stays inactive while the emitter is set up, so that switching it on starts the
-    // burst with these values and not with the defaults.
-    g->SetActive(false);
     g->setAnchoredPosition({100, 100});
-    auto* e = g->AddComponent<ParticleEmitter>();
-    e->count = 1;
-    // Without speed the single particle stays at (100, 100). At size 60 it ends 30 units from
-    // there, well short of the point sampled at (100, 200).
-    e->speed = 0;
-    e->startSize = e->endSize = 60;
-    e->colours = {Color{0, 1, 1, 1}};
-    g->SetActive(true);
+    // At size 60 the particle ends 30 units from (100, 100), well short of the point sampled at
+    // (100, 200).
+    particle(g, 60, {0, 1, 1, 1});
+    // Spans x from 110 to 190 and so covers the particle's right edge.
+    image("Later", {150, 100}, {80, 80}, {1, 0, 1, 1});
     draw();
     expectNear(at({100, 100}), {0, 255, 255}, "particle");
     expectNear(at({100, 200}), bg, "beside it");
+    expectNear(at({120, 100}), {255, 0, 255}, "a later sibling over the particle");
+}
+
+TEST_F(SdlRendererTest, OneObjectDrawsItsGraphicsThenItsParticlesThenItsChildren) {
+    open(540, 960);
+    GameObject* g = world().CreateObject("Stack", canvas);
+    g->setSizeDelta({400, 400});
+    // The emitter is added before the images, which must not put its particle under them.
+    particle(g, 200, {0, 1, 1, 1});
+    g->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Image* second = g->AddComponent<Image>();
+    second->color = {0, 0, 1, 1};
+    // Only the left half is filled, so the first image shows on the right.
+    second->fillMethod = Image::FillMethod::Horizontal;
+    second->fillAmount = 0.5f;
+    image("Child", {0, 0}, {60, 60}, {1, 1, 0, 1}, g);
+    draw();
+    expectNear(at({150, 0}), {255, 0, 0}, "the first graphic");
+    expectNear(at({-150, 0}), {0, 0, 255}, "the second graphic over the first");
+    // The particle's radius is 100 and the child reaches 30 from the centre.
+    expectNear(at({50, 0}), {0, 255, 255}, "the particle over the first graphic");
+    expectNear(at({-50, 0}), {0, 255, 255}, "the particle over the second graphic");
+    expectNear(at({0, 0}), {255, 255, 0}, "the child over the particle");
 }
 
 TEST_F(SdlRendererTest, AFrameLikeTheLastIsNotDrawnAgainAndAnyVisibleChangeIs) {
@@ -269,6 +350,8 @@
     auto* label = labelObj->AddComponent<Text>();
     label->text = "12";
     label->fontSize = 80;
+    GameObject* overlay = addCanvas("Overlay", 1);
+    image("OverlayBox", {0, 0}, {50, 50}, {0, 1, 0, 1}, overlay);
     // Prepare tells whether the picture differs from the last one and Replay draws what was
     // prepared, so the two are called as a pair whenever Prepare returns true.
     EXPECT_TRUE(renderer->Prepare(world(), fit)) << "nothing is on screen yet";
@@ -301,6 +384,10 @@
         {"a fill",
          [&] { box->fillMethod = Image::FillMethod::Horizontal, box->fillAmount = 0.5f; }},
         {"a text of the same width", [&] { label->text = "13"; }},
+        // These two only reorder what is drawn: the box overlaps the label and the overlay.
+        {"the order of siblings", [&] { box->gameObject()->SetAsLastSibling(); }},
+        {"the order of canvases",
+         [&] { overlay->GetComponent<Canvas>()->sortingOrder = -1; }},
         {"an object shown", [&] { box->gameObject()->SetActive(false); }},
         {"the background",
          [&] {
@@ -342,6 +429,14 @@
     cover->gameObject()->setLocalRotation(10);  // turned: its corners leave gaps
     draw();
     EXPECT_EQ(renderer->drawCalls(), 3);
+
+    // A full opaque cover that was created last but lies on the lowest canvas hides no picture.
+    GameObject* back = addCanvas("Back", -1);
+    image("BackCover", {0, 0}, {1080, 1920}, {0, 1, 0, 1}, back);
+    draw();
+    EXPECT_EQ(renderer->drawCalls(), 4) << "the lowest cover and the three above it";
+    expectNear(at({0, 0}), {0, 0, 255}, "the turned cover over the lowest one");
+    expectNear(at({500, 900}), {0, 255, 0}, "the lowest cover in the turned one's gap");
 }
 
 TEST(SdlTextCache, SizesAreQuantisedCloseToTheTarget) {
